A data file given on the command line is still opened, re-checked and deleted by its ANSI name. If its name has characters outside the code page, it cannot be opened, or a look-alike name is used instead. Data files and imports whose full path reaches MAX_PATH are refused too.

Use the name the user typed in all these places, and accept long paths. If different arguments collapse to the same ANSI name, do not guess between them. Spellings of a data file that differ only in letter case, umlauts included, should also exclude each other during a rewrite.

The import reader and the data file calls treat names differently today. `readInput` passes its path through `wideName`, which looks for the command line word that the narrow argument was made from. `open`, `namesFile` and `remove` hand the same kind of narrow string directly to `CreateFileA` and `DeleteFileA`. A film list with a Cyrillic name can therefore be imported, but a data file with such a name cannot be opened.

Take code page 1252 and an argument whose part after the '=' is `Фильмы.txt`. The narrow path that reaches `open` is `??????.txt`. `CreateFileA` fails on it, because '?' is not allowed in a file name. If `open` resolves the name as `readInput` does, `wideName` finds the word that narrows to `??????.txt` and returns `Фильмы.txt`, and `CreateFileW` gets the real name.

A quieter variant is best-fit conversion. On code page 1252, 'Ł' can become a plain 'L', so a data file typed as `Łukasz.txt` is silently kept as `Lukasz.txt`. After the change the typed name is used. This has a visible consequence: a data file that was created under the look-alike name is no longer found through the original spelling. It has to be renamed once, or named as it stands on disk. I accept that, because the present behaviour stores data under a name the user never gave.

The second limit is length. The system refuses an ordinary path of `MAX_PATH` characters or more unless the process opts into long paths, and neither `open` nor `readInput` does anything about it. The remedy is the `\\?\` form, which must be a full path. So I need the full path first, and I build the extended form from it only when the full path is too long.

Short names should reach the system exactly as given. `openableName` therefore returns the resolved name untouched while the full path is below `MAX_PATH`, which is 260. For a full path of 300 characters on a drive, it returns `\\?\` plus that path, 304 characters in all. A 300-character path beginning with `\\server\share` loses its two leading backslashes and gains `\\?\UNC\`, which makes 306. A path whose full form already starts with `\\?\` or `\\.\` is passed on as given, so device and pipe names keep working.

`NameGuard` has the same two weaknesses in another form. It asks `GetFullPathNameA` with a buffer of `MAX_PATH` and falls back to the given path if the answer does not fit. A relative and an absolute spelling of one long path would then get different mutexes. While long paths could not be opened this hardly mattered, but once they can, it does.

The guard also folds only the letters a to z. On code page 1252, the 'ü' in `Bücher.txt` is byte FC and the 'Ü' in `BÜCHER.TXT` is byte DC, so the two spellings hash differently and take two mutexes. One process could then open the name in the short moment when another has moved the old file aside. Upper-casing the wide full path with `LCMapStringEx` under the invariant locale gives both spellings the same bytes, and so one mutex.

The mutex name is shared between running processes, so I do not want to change it needlessly. I hash the UTF-8 bytes of the upper-cased full path with the same constants. For a pure ASCII path below the old limit, such as `C:\Daten\filme.txt`, these are the same bytes as before and the mutex name stays the same. For other paths it can differ, so an older and a newer build running at the same moment would not exclude each other there. That is a passing situation, and the file lock is separate from this guard.

Using `wideName` for a file that gets written makes one weakness of it more serious. It returns the first word that narrows to the path. If the data file is `Фильмы.txt` and the import is `Списки.txt`, both narrow to `??????.txt`, and the first word would serve for both. The program could then append to the import file. So `wideName` must go on looking, and must fall back to the widened narrow name when two different words match.

The fallback means that both opens fail on the '?' in this example, which is better than writing to the wrong file. It also changes imports: in this ambiguous case `readInput` takes the first match today and will fail instead. The same word given twice is not ambiguous, because the candidate equals the one already found. If `Lukasz.txt` and `Łukasz.txt` both appear, the fallback yields `Lukasz.txt`, which at least exists literally among the arguments.

An alternative is to carry UTF-8 or wide paths through the whole program. That would be cleaner, but the functions take `const std::string&` and storage calls them that way, so it would reach far beyond these system calls. Another is to opt into long paths through the application manifest, but that also depends on a system setting and does nothing for the characters. Resolving names at the point of the system call leaves all signatures alone.

Asking for the full path needs the same two-attempt buffer growth that `finalPathOf` already has: a zero means failure, and a length not below the buffer size is the size needed. I move that loop into one helper that takes the system call as a parameter, instead of writing it twice. When `finalPathOf` gets no answer from the system, it should fall back to the openable name and not to the widened ANSI one, or the replacement file would be prepared under the wrong path.

One detail in `open` matters: `GetLastError` is read straight after the create call, and its value also tells whether the file existed already. The wide name is therefore built in a local variable before the guard is taken, so that no string is freed between the two calls. The helpers also have to stand above their users, so `narrowed` and `wideName` move up, and `NameGuard` moves below the conversions it now relies on.

Tests should create, reopen, append to and rewrite a data file with a name outside the code page, and check the wide name on disk. They should do the same with a full path of 259, 260 and about 300 characters, and import a file from such a path. A pair of arguments of equal length that both narrow to question marks should fail without either file being touched. An ordinary ASCII name should behave as it does today. What storage does with very long names that it keeps for its interrupt cleanup still has to be checked, since that buffer is probably bounded.

@@ -30,6 +30,144 @@
 
 HANDLE asHandle(Handle file) { return reinterpret_cast<HANDLE>(file); }
 Handle fromHandle(HANDLE file) { return file == INVALID_HANDLE_VALUE ? NO_FILE : reinterpret_cast<Handle>(file); }
+
+OVERLAPPED lockedByte() {
+    OVERLAPPED where{};
+    where.Offset = LOCK_OFFSET_LOW;
+    where.OffsetHigh = LOCK_OFFSET_HIGH;
+    return where;
+}
+
+bool seekTo(HANDLE file, long long offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// The paths a Directory keeps are UTF-8, and used as the system's wide
+// names, so that a folder named beyond the ANSI code page ("C:\Users\Łukasz")
+// is no obstacle.
+std::wstring wideOfUtf8(std::string_view text) {
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    return wide;
+}
+
+std::string utf8OfWide(std::wstring_view wide) {
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+std::string narrowed(const std::wstring& wide) {
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+std::wstring wideOfAnsi(std::string_view text) {
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    return wide;
+}
+
+// The name a program was given, as the system's wide characters: the word of
+// the command line it was made from (alone, or after an option's '='), so
+// that a character beyond the ANSI code page, which the narrow arguments
+// turn into '?', is not lost; else the narrow name widened. So it is too when
+// different words turn into the same narrow name: taking one of them could
+// write to a file that was meant for something else.
+std::wstring wideName(const std::string& path) {
+    int count = 0;
+    const std::unique_ptr<LPWSTR, decltype(&::LocalFree)> words(::CommandLineToArgvW(::GetCommandLineW(), &count), ::LocalFree);
+    std::wstring found;
+    for (int index = 1; words && index < count; ++index) {
+        const std::wstring word = words.get()[index];
+        const std::size_t equals = word.find(L'=');
+        for (const std::wstring& candidate : {word, equals == std::wstring::npos ? std::wstring() : word.substr(equals + 1)}) {
+            if (candidate.empty() || candidate == found || narrowed(candidate) != path) continue;
+            if (!found.empty()) return wideOfAnsi(path);
+            found = candidate;
+        }
+    }
+    return found.empty() ? wideOfAnsi(path) : found;
+}
+
+// The path a system call writes into the buffer it is given: `ask` takes the
+// buffer and its size, and returns the path's length, the size needed when
+// the buffer is too small, or 0 on an error. Empty when there is none.
+template <typename Ask>
+std::wstring pathFrom(Ask ask) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) break;
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(length, L'\0');  // too small: length is the size needed
+    }
+    return std::wstring();
+}
+
+// From the drive or the server on, however long; empty when that fails.
+std::wstring fullPathOf(const std::wstring& given) {
+    return pathFrom([&given](wchar_t* buffer, DWORD capacity) {
+        return ::GetFullPathNameW(given.c_str(), capacity, buffer, nullptr);
+    });
+}
+
+// The name to open or delete a file by. The system takes a path of MAX_PATH
+// characters or more only as a full one marked with "\\?\"; any shorter name
+// is left as it was given.
+std::wstring openableName(const std::string& path) {
+    const auto startsWith = [](const std::wstring& text, std::wstring_view start) {
+        return text.compare(0, start.size(), start) == 0;
+    };
+    const std::wstring given = wideName(path);
+    const std::wstring full = fullPathOf(given);
+    // Marked already, or a device or a pipe.
+    if (full.size() < MAX_PATH || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return given;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name the open file really has, in UTF-8: through a symbolic link (or
+// a linked directory) that is the file it points to. The name it was opened
+// by when that fails.
+std::string finalPathOf(HANDLE file, const std::string& givenPath) {
+    const std::wstring finalPath = pathFrom([file](wchar_t* buffer, DWORD capacity) {
+        return ::GetFinalPathNameByHandleW(file, buffer, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    return utf8OfWide(finalPath.empty() ? openableName(givenPath) : finalPath);
+}
+
+std::size_t nameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The attributes a user may have given the file; the new file takes them over.
+// (Its access rights are those the directory passes on to new files.)
+DWORD keptAttributes(DWORD original) {
+    const DWORD kept = original & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// File names compare without case, and that goes for 'ü' as well as for 'u'.
+// The same in every user's locale, as all processes must agree on it.
+std::wstring upperCased(const std::wstring& text) {
+    std::wstring upper(text.size(), L'\0');
+    const int length = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()),
+                                       upper.data(), static_cast<int>(upper.size()), nullptr, nullptr, 0);
+    return length > 0 ? upper : text;
+}
 
 // Opening a file by its name, and the renames of a rewrite, take turns under
 // a mutex named after the file's full path: a rewrite may have to move the old
@@ -38,14 +176,13 @@
 class NameGuard {
 public:
     explicit NameGuard(const std::string& path) {
-        std::string fullPath(MAX_PATH, '\0');
-        DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(fullPath.size()), fullPath.data(), nullptr);
-        fullPath.resize(length > 0 && length < fullPath.size() ? length : 0);
-        if (fullPath.empty()) fullPath = path;
-        // File names compare without case; a hash keeps backslashes out of the mutex name.
+        const std::wstring given = wideName(path);
+        const std::wstring full = fullPathOf(given);
+        // A hash keeps backslashes out of the mutex name, and its length in bounds.
+        const std::string hashed = utf8OfWide(upperCased(full.empty() ? given : full));
         std::uint64_t hash = 14695981039346656037ULL;
-        for (unsigned char byte : fullPath) {
-            hash ^= static_cast<unsigned char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+        for (unsigned char byte : hashed) {
+            hash ^= byte;
             hash *= 1099511628211ULL;
         }
         const std::string name = "Local\\DvdVerwaltung.DataFile." + std::to_string(hash);
@@ -69,103 +206,12 @@
     HANDLE mutex = nullptr;
 };
 
-OVERLAPPED lockedByte() {
-    OVERLAPPED where{};
-    where.Offset = LOCK_OFFSET_LOW;
-    where.OffsetHigh = LOCK_OFFSET_HIGH;
-    return where;
-}
-
-bool seekTo(HANDLE file, long long offset) {
-    LARGE_INTEGER position{};
-    position.QuadPart = offset;
-    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
-}
-
-// The paths a Directory keeps are UTF-8, and used as the system's wide
-// names, so that a folder named beyond the ANSI code page ("C:\Users\Łukasz")
-// is no obstacle.
-std::wstring wideOfUtf8(std::string_view text) {
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return wide;
-}
-
-std::string utf8OfWide(std::wstring_view wide) {
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr, nullptr);
-    return text;
-}
-
-std::wstring wideOfAnsi(std::string_view text) {
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return wide;
-}
-
-// The name the open file really has, in UTF-8: through a symbolic link (or
-// a linked directory) that is the file it points to. The name given when
-// that fails.
-std::string finalPathOf(HANDLE file, const std::string& givenPath) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) break;
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return utf8OfWide(buffer);
-        }
-        buffer.assign(length, L'\0');  // too small: length is the size needed
-    }
-    return utf8OfWide(wideOfAnsi(givenPath));
-}
-
-std::size_t nameStart(const std::string& path) {
-    const std::size_t separator = path.find_last_of("/\\:");
-    return separator == std::string::npos ? 0 : separator + 1;
-}
-
-// The attributes a user may have given the file; the new file takes them over.
-// (Its access rights are those the directory passes on to new files.)
-DWORD keptAttributes(DWORD original) {
-    const DWORD kept = original & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
-}
-
-std::string narrowed(const std::wstring& wide) {
-    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr, nullptr);
-    return text;
-}
-
-// The name a program was given, as the system's wide characters: the word of
-// the command line it was made from (alone, or after an option's '='), so
-// that a character beyond the ANSI code page, which the narrow arguments
-// turn into '?', is not lost; else the narrow name widened.
-std::wstring wideName(const std::string& path) {
-    int count = 0;
-    const std::unique_ptr<LPWSTR, decltype(&::LocalFree)> words(::CommandLineToArgvW(::GetCommandLineW(), &count), ::LocalFree);
-    for (int index = 1; words && index < count; ++index) {
-        const std::wstring word = words.get()[index];
-        const std::size_t equals = word.find(L'=');
-        for (const std::wstring& candidate : {word, equals == std::wstring::npos ? std::wstring() : word.substr(equals + 1)})
-            if (!candidate.empty() && narrowed(candidate) == path) return candidate;
-    }
-    return wideOfAnsi(path);
-}
-
 }  // namespace
 
 InputRead readInput(const std::string& path, std::size_t most, std::string& bytes) {
     bytes.clear();
     const HANDLE file = path.empty() ? ::GetStdHandle(STD_INPUT_HANDLE)
-                                     : ::CreateFileW(wideName(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr,
+                                     : ::CreateFileW(openableName(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr,
                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE || file == nullptr) return InputRead::Failed;
     InputRead result = InputRead::Read;
@@ -192,9 +238,11 @@
 Handle open(const std::string& path, Access access, bool& created, OpenError& error) {
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD lastError = ERROR_SUCCESS;
+    // Made beforehand: nothing may come between the call and its last error.
+    const std::wstring name = openableName(path);
     {
         const NameGuard guard(path);
-        file = ::CreateFileA(path.c_str(), access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+        file = ::CreateFileW(name.c_str(), access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
                              SHARE_ALL, nullptr, access == Access::Append ? OPEN_ALWAYS : OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         lastError = ::GetLastError();
@@ -233,7 +281,7 @@
 
 bool namesFile(Handle file, const std::string& path) {
     // No access asked: only the file's identity is read.
-    const HANDLE named = ::CreateFileA(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE named = ::CreateFileW(openableName(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION opened{};
     BY_HANDLE_FILE_INFORMATION current{};
@@ -278,7 +326,7 @@
 
 bool sync(Handle file) { return ::FlushFileBuffers(asHandle(file)) != 0; }
 
-void remove(const std::string& path) { ::DeleteFileA(path.c_str()); }
+void remove(const std::string& path) { ::DeleteFileW(openableName(path).c_str()); }
 
 // MOVEFILE_WRITE_THROUGH and FlushFileBuffers stand in for syncing a directory.
 void syncNewName(const std::string&) {}
